The menu tests add categories and items, but none of them closes the program and opens it again to see whether an added category and its item come back. A category that lived only in the running program could go unnoticed. Add coverage that an administrator who signs in after a restart finds the category and item added before it, and finds no trace of a refused duplicate category.

The one place here that runs the program twice is StaffNeverReachTheScreenNorItsForms. It sets up the restaurant in an inner block, lets that Driver go out of scope, and calls start() for a second Driver on the same file. It then signs in as "kham", but only to show that staff are kept out of the menu. What an administrator added before the restart is not looked at there. The category checks just above it read category_error from the running app, and a value held in App says nothing about what reached the file.

A direct SQL query would be the other way to check this, but it would tie the test to the name and columns of the category table, which I would have to confirm first. Reading the category back through a second start covers more: the insert, the load at start-up and the sign-in all have to work. It also compares the values the user would see. The two-Driver pattern already works in the staff test, so I reuse it. The first Driver must be destroyed before the second one starts, because App holds data_file_lock until the program ends and no other copy may open the file meanwhile. The inner block takes care of that.

Both tests now need the same steps of starting, typing a username and kPassword, and submitting, so I move them into a fixture helper, start_signed_in_as. The helper only sends messages and returns the Driver. An ASSERT cannot be used in a function that returns a Driver, so each test keeps its own ASSERT_EQ on auth_mode and still stops at once when the sign-in fails. For "kham" the messages and their order are the same as before. The comment on kPassword names only set_up_restaurant and the staff sign-in as its users, so it has to mention the helper too.

In the new test the administrator adds "apple", saves "Apple pie" at "4", and then tries "APPLE", which is refused with "That category already exists". Under the present lines nothing looks at these after a restart, so an "apple" that never reached the file would pass unnoticed. With the new test, category_named(d, "apple") on the second Driver must equal the MenuCategory seen on the first, including its id. A missing row gives std::nullopt and fails the comparison. A lookup of "APPLE" must give std::nullopt, because the refused name must not have been written despite the message.

The item is compared as a whole MenuItem, so its id, category_id, category name, price and status all have to survive. I compare single entries by name instead of whole lists, because the order of the lists after a fresh load is a separate question. Start-up probably loads the categories together with the items. The staff test already takes menu_items.front() after signing in, so at least the items are there by then.

@@ -23,13 +23,22 @@
 
 using M = Message;
 
-// Shared by set_up_restaurant and the staff sign-in, so an account created through one Driver can
-// sign in from another.
+// Shared by set_up_restaurant, the staff account and start_signed_in_as, so an account created
+// through one Driver can sign in from another.
 const char* kPassword = "correct horse";
 
 // The administrator of a freshly set-up restaurant, on the menu screen.
 class MenuScreenTest : public TempFolderTest {
  protected:
+  // A later start on the same file. Any earlier Driver must be gone by then, since it holds the
+  // data file's lock. The caller asserts on auth_mode, as an ASSERT cannot be used here.
+  Driver start_signed_in_as(const std::string& username) {
+    Driver d = start();
+    d.send(M::AuthUsernameChanged{username});
+    d.send(M::AuthPasswordChanged{kPassword});
+    d.send(M::SignInSubmitted{});
+    return d;
+  }
   Driver admin_on_menu() {
     Driver d = set_up_restaurant(kPassword);
     d.send(M::ScreenSelected{Screen::Menu});
@@ -249,6 +258,34 @@
   EXPECT_EQ(d.app().category_error, std::nullopt);
 }
 
+TEST_F(MenuScreenTest, AnAddedCategoryAndItsItemAreThereAfterARestart) {
+  MenuCategory apple;
+  MenuItem pie;
+  {
+    Driver first = admin_on_menu();
+    first.send(M::NewMenuItemPressed{});
+    first.send(M::NewCategoryNameChanged{"apple"});
+    first.send(M::AddCategoryPressed{});
+    const auto added = category_named(first, "apple");
+    ASSERT_TRUE(added);
+    apple = *added;
+    first.send(M::MenuItemNameChanged{"Apple pie"});
+    first.send(M::MenuItemPriceChanged{"4"});
+    first.send(M::MenuItemFormSubmitted{});
+    pie = item_named(first, "Apple pie");
+    first.send(M::NewCategoryNameChanged{"APPLE"});
+    first.send(M::AddCategoryPressed{});
+    ASSERT_EQ(first.app().category_error, "That category already exists");
+  }
+  Driver d = start_signed_in_as("admin");
+  ASSERT_EQ(d.app().auth_mode, AuthMode::SignedIn);
+  // Whole records are compared, so the ids must survive as well as the names.
+  EXPECT_EQ(category_named(d, "apple"), apple);
+  EXPECT_EQ(item_named(d, "Apple pie"), pie);
+  // The refused duplicate was not written either.
+  EXPECT_EQ(category_named(d, "APPLE"), std::nullopt);
+}
+
 TEST_F(MenuScreenTest, StaffNeverReachTheScreenNorItsForms) {
   {
     Driver admin = admin_on_menu();
@@ -257,10 +294,7 @@
                            UserStatus::Active);
     ASSERT_TRUE(saved) << saved.error();
   }
-  Driver d = start();
-  d.send(M::AuthUsernameChanged{"kham"});
-  d.send(M::AuthPasswordChanged{kPassword});
-  d.send(M::SignInSubmitted{});
+  Driver d = start_signed_in_as("kham");
   ASSERT_EQ(d.app().auth_mode, AuthMode::SignedIn);
   const auto stored = stored_items();
   d.send(M::ScreenSelected{Screen::Menu});
